A task pulled from the desktop can list several alarms or recurrences, but the handheld keeps one of each. Today the first listed is kept even when the snapshot has no record for it. The handheld then gets values from a missing record, while a usable alarm or recurrence is refused.

Prefer the first alarm, in the order audio, display, mail, and the first recurrence whose record the snapshot has. If there is none, keep the first listed, as now. A recurrence chosen this way counts like any other, so the task can be refused for it.

The handheld has room for one alarm and one recurrence, so the pull has to pick one of each and refuse the others. Both choices are made by position alone at the moment. In alarms(), number starts from acceptedSoFar and goes up with each distinct identifier, and whatever gets a number other than 1 is refused. In recurrence(), the loop refuses everything from index 1 on, and recurrences.first() is accepted. Neither place asks whether the snapshot has a record for the identifier it keeps.

That matters because the kept identifier is also the one whose values reach the device record. recurrence() passes snapshot(recurrences.first()) straight to the conversion, and snapshot() returns a plain QVariantMap, so a missing record cannot be told apart from a record without keys. A task whose first reference has no record therefore gets a conversion of probably nothing, and the record that does exist is refused.

Take a task with the audio alarm A1, which the snapshot lacks, and the display alarm D1, which it has. Today A1 gets number 1 and A1_old is accepted. The display kind then starts with acceptedSoFar at 1, so D1 gets number 2 and D1_old is refused. With the new rule A1_old is refused and D1_old is accepted. For the client c and the device dev, its new identifier is c_dev_displayalarm_1. Recurrences behave alike: for R1 without a record and R2 with one, R2_old is refused and R1_old accepted today, and the new rule reverses that.

The alarm choice spans three kinds, but alarms() sees one kind at a time. While it handles audio it cannot know whether a display alarm will turn out to be usable. So build() has to establish beforehand whether any alarm of any kind has a record, and pass that on. If one does, alarms() refuses those without a record; if none does, it falls back to position. I prefer this to selecting one alarm up front and passing its identifier around, because the renames and answers keep their order kind by kind, and the later actions depend on the renames coming first.

The test for a record has to look at the optional that mContext.snapshotRecord returns, not at whether the map from snapshot() is empty. A record that exists without keys is still a record, and treating it as missing would change the choice for a reason nobody asked for. The function may also be unset, in which case nothing counts as present and the first listed alarm and recurrence are kept as before. I put this test beside firstIdentifier() in Pull rather than in RelatedRecords, since the header does not change and the events pull uses that base class too.

The running number can go. It served to find the first alarm and to build its identifier, and only number 1 was ever accepted. An accepted alarm that is second in its list must still get the identifier ending in 1, because that is the number the kept alarm has always had. firstIdentifier() already builds exactly that, so alarms() can use it. The refusal test becomes whether something has been accepted already, in this kind or an earlier one, or whether the alarm lacks a record while another has one.

One consequence for recurrences deserves attention. The conversion reports invalid for a recurrence the handheld cannot hold, and recurrence() returns that. If R1 has no record and R2 asks for more than one day of the month, R2 is now the one converted, so the task can be refused for its recurrence where it probably went through before. I think that is right: the task does repeat in a way the handheld cannot hold, and hiding it behind a missing record would put a wrong task on the device. I do not search further for a recurrence that converts well, since that would be a different rule.

Tests should pin the A1 and D1 case with its full action list, and the same situation inside a single kind, where the second audio alarm is accepted with the number 1. They should cover R1 and R2, including an invalid R2. Two more cases protect present behaviour: no record for any of them, and no snapshotRecord function, both of which keep the first listed. When the first listed has a record, the actions and their order stay as they are.

@@ -37,8 +37,8 @@
     TaskConversion::AlarmKind conversion;
 };
 
-// The order is the order of preference, since only the first alarm found is kept: audio, then
-// display, then mail.
+// The order is the order of preference, since only one alarm is kept: audio, then display, then
+// mail. An alarm whose record the snapshot holds goes before any whose record is missing.
 const AlarmKind kAlarmKinds[] = {
     {CvCalendarSyncEntity_AudioAlarm, CvCalendarSyncRelationshipAudioAlarms, "audioalarm",
      TaskConversion::AlarmKind::Audio},
@@ -76,8 +76,9 @@
             return mOut;
         }
         int accepted = 0;
+        const bool heldOnly = anyAlarmHeld();
         for (const AlarmKind &kind : kAlarmKinds)
-            accepted += alarms(kind, accepted, device);
+            accepted += alarms(kind, accepted, heldOnly, device);
         const bool invalid = recurrence(device);
         relatedTasks();
         const QVariantMap fields = TaskConversion::deviceTaskFields(mTask);
@@ -97,8 +98,25 @@
         return mOut;
     }
 
-    // The identifier for the first related record of a kind, for kinds of which one at most is
-    // kept.
+    // Whether the snapshot has a record for the identifier, be it one without keys.
+    bool held(const QString &identifier) const
+    {
+        return mContext.snapshotRecord && mContext.snapshotRecord(identifier).has_value();
+    }
+
+    bool anyAlarmHeld() const
+    {
+        for (const AlarmKind &kind : kAlarmKinds) {
+            for (const QString &identifier : identifiers(kind.relationship)) {
+                if (held(identifier))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The identifier for the one related record of a kind that is kept, numbered 1 wherever the
+    // record stands in its list.
     QString firstIdentifier(const char *kind) const
     {
         return TaskPushRecords::relatedIdentifier(mContext.clientIdentifier, mDeviceID, QString::fromLatin1(kind),
@@ -116,8 +134,9 @@
         return true;
     }
 
-    // The number of alarms accepted: 1 when this kind held the first.
-    int alarms(const AlarmKind &kind, int acceptedSoFar, QVariantMap &device)
+    // The number of alarms accepted: 1 when the alarm that is kept is of this kind. With heldOnly,
+    // alarms without a record in the snapshot are refused.
+    int alarms(const AlarmKind &kind, int acceptedSoFar, bool heldOnly, QVariantMap &device)
     {
         // A repeated identifier would otherwise be renamed twice and counted as a second alarm.
         QStringList distinct;
@@ -130,16 +149,12 @@
         for (const QString &identifier : distinct)
             change(identifier, identifier + kOldSuffix);
         int accepted = 0;
-        // The number runs on across the kinds. With two audio alarms and one display alarm, audio
-        // gets 1 (accepted) and 2 (refused); display then starts from 1 accepted, gets 2 and is
-        // refused.
-        int number = acceptedSoFar;
+        // One alarm is accepted across the kinds. With two audio alarms and one display alarm, all
+        // held, the first audio alarm is accepted and the other two are refused.
         for (const QString &identifier : distinct) {
-            ++number;
             const QString old = identifier + kOldSuffix;
-            const QString newIdentifier = TaskPushRecords::relatedIdentifier(
-                mContext.clientIdentifier, mDeviceID, QString::fromLatin1(kind.kind), QString::number(number));
-            if (number != 1) {
+            const QString newIdentifier = firstIdentifier(kind.kind);
+            if (acceptedSoFar + accepted > 0 || (heldOnly && !held(identifier))) {
                 refuse(old);
                 continue;
             }
@@ -173,12 +188,21 @@
             change(identifier, identifier + kOldSuffix);
         if (recurrences.isEmpty())
             return false;
-        // One recurrence is kept, the first; the others are refused under their new names.
-        for (qsizetype i = 1; i < recurrences.size(); ++i)
-            refuse(recurrences.at(i) + kOldSuffix);
-        accept(recurrences.first() + kOldSuffix, firstIdentifier("recurrence"));
+        // One recurrence is kept: the first that the snapshot holds, or the first of all when it
+        // holds none. The search runs from the end, so the earliest one held is what remains.
+        qsizetype kept = 0;
+        for (qsizetype i = recurrences.size() - 1; i >= 0; --i) {
+            if (held(recurrences.at(i)))
+                kept = i;
+        }
+        // The others are refused under their new names.
+        for (qsizetype i = 0; i < recurrences.size(); ++i) {
+            if (i != kept)
+                refuse(recurrences.at(i) + kOldSuffix);
+        }
+        accept(recurrences.at(kept) + kOldSuffix, firstIdentifier("recurrence"));
         const TaskConversion::DeviceRecurrence converted = TaskConversion::deviceRecurrenceFromSync(
-            snapshot(recurrences.first()), mTask.value(CvCalendarSyncTaskDueDate).toDateTime());
+            snapshot(recurrences.at(kept)), mTask.value(CvCalendarSyncTaskDueDate).toDateTime());
         for (auto it = converted.keys.begin(); it != converted.keys.end(); ++it)
             device.insert(it.key(), it.value());
         return converted.invalid;
